When a picture comparison in the trace picture tests fails, the message gives only the first differing pixel, or just "sizes differ". That does not tell a single stray pixel from a wrong trace, and the pictures are gone once the test ends. The message should also give the number of differing pixels and the area they lie in, or both sizes when the sizes differ. With the environment variable TRACEPICTURE_FOLDER set, a failed comparison should also save the actual and expected pictures there, plus one marking the differences if the sizes match. Passing runs save nothing.

The tests compare two QImage pictures pixel by pixel, and `firstDifference` turns the result into text. It scans row by row and returns at the first unequal pixel, so everything after that pixel is unknown to whoever reads the failure. When the sizes differ, it returns the fixed text "sizes differ" without naming either size.

That is thin information for a drawing test. A pixel position with two colour values looks the same whether one level pixel is wrong at the edge of a column or every trace after that point has shifted by one. These are different mistakes with different causes, and the extent of the damage is what separates them. The scan can count the differing pixels and collect their bounding rectangle at almost no cost.

Take two pictures of 20 by 10 pixels, the expected one black, the actual one with a yellow pixel at (12, 3) and a white one at (5, 7). The present function gives "pixel (12, 3) is ffffff00, not ff000000" and says nothing of the second pixel. The new one gives the same text followed by "; differing pixels: 2, in columns 5 to 12 and rows 3 to 7". If the actual picture is only 9 rows high, the present text is "sizes differ", and the new text is "sizes differ: 20 x 9, not 20 x 10".

Running time is not a concern. Equal pictures already need the complete scan today, because no early return happens for them. Only a failing comparison now reads further than before, and it does so once before its check fails.

Even a count and a rectangle do not replace looking at the pictures. Both live in DrawSurface objects that belong to the test function or to the window under test, so they vanish when the function returns. I want a failed comparison to be able to leave them behind as PNG files: the actual picture, the expected one, and a third that shows the expected picture at a third of its brightness with the differing pixels in magenta. The trace area is drawn in black, yellow, white, red, green and cyan, so magenta cannot be mistaken for a drawn colour.

Saving has to be a choice. Writing files from every failing run would litter whatever folder the test starts in, and a broken drawing routine can fail many rows of the view grid at once. An environment variable suits this better than a command line argument, because QTEST_MAIN hands the arguments to QTest, which rejects options it does not know. Without TRACEPICTURE_FOLDER, the checks do the same work as today apart from the fuller message.

One trap is the working directory. WindowFixture makes a temporary folder the current directory for as long as it lives, and that folder is removed with it. A relative value such as "pictures", resolved at the moment of failure inside the window session, would therefore lead into a directory that is about to be deleted. I resolve the value to an absolute path at the start of `initTestCase`, before that function creates its own fixture, and keep it in a member.

The five comparisons currently put their context in front of the text in three different ways: by concatenation, by chained `arg` calls and by a two-argument `arg`. Saving needs that context too, because it belongs in the file name. I therefore give the test class one function that takes the context and both pictures and returns either an empty string or the finished message. The checks stay QVERIFY2 on an empty string, so each still fails exactly when its pictures differ, and the context texts keep their wording.

I considered putting the saving into `firstDifference` itself, but that function is a pure comparison and is useful as one: the new tests use it to check the files they read back. Keeping comparison, saving and composing the message apart also leaves the free functions independent of the test class. Only the composing function needs the member that holds the folder.

The file name is built from the test function, the data tag and the context. Row names contain blanks and commas, and a context can contain parentheses, as in "after Kanal(3)", so each run of characters other than ASCII letters, digits and underscores becomes one hyphen. A row ends at its first failed comparison: QVERIFY2 returns from the test function, and the session returns when `currentTestFailed` is true after a click. One failing row therefore leaves one set of files, and the repeated "B_Zoom1" steps cannot overwrite each other within a run.

Different sizes need care, because a picture of differing pixels makes no sense then and reading `actual.pixel` by the expected picture's coordinates could run outside it. In that case I save the two pictures and omit the third. Equal pictures return before anything touches the disk, so a passing run does not even create the folder.

Saving can fail as well, for example when the folder cannot be created. That must not hide the drawing mistake that caused the failure, so the difference text always comes first and is followed either by where the pictures went or by the statement that they could not be saved there. The missing folder itself is created with `mkpath`, so the variable may name one that does not exist yet.

The comparison now has enough behaviour to deserve tests of its own. The first pins the texts down: empty for equal pictures, the exact sentence for the two-pixel example, and both sizes for the shorter picture. These expectations follow directly from the pixels set in the test and need neither a window nor a capture.

The second test points the member at a folder below a QTemporaryDir and restores the old value afterwards through QScopedValueRollback, so a folder chosen by the user stays in force for the later tests. It checks that equal pictures create nothing, that the saved actual and expected pictures read back identical, and that the marked picture holds magenta at (12, 3) and 85, 85, 85 where the expected picture is white. Finally it names a folder below one of the saved files, which cannot be created, and expects the message to say so while still giving the pixel. PNG is lossless, so exact pixel comparison is safe here.

@@ -11,6 +11,10 @@
 #include "view/ViewWindow.h"
 
 #include <QCheckBox>
+#include <QDir>
+#include <QRegularExpression>
+#include <QScopedValueRollback>
+#include <QTemporaryDir>
 #include <QTest>
 
 Q_DECLARE_METATYPE(TestSignal)
@@ -54,20 +58,72 @@
     setMarkerLiterally(surface, state, shown, 0, state.Marker2_Pos, 2);
 }
 
-/// Empty when the pictures are equal; else where they first differ.
+/// Empty when the pictures are equal; else where they first differ, in how
+/// many pixels, and the columns and rows those lie in.
 QString firstDifference(const QImage& actual, const QImage& expected)
 {
     if (actual.size() != expected.size())
-        return QStringLiteral("sizes differ");
-    for (int y = 0; y < actual.height(); ++y)
-        for (int x = 0; x < actual.width(); ++x)
-            if (actual.pixel(x, y) != expected.pixel(x, y))
-                return QStringLiteral("pixel (%1, %2) is %3, not %4")
-                    .arg(x)
-                    .arg(y)
-                    .arg(actual.pixel(x, y), 8, 16)
-                    .arg(expected.pixel(x, y), 8, 16);
-    return {};
+        return QStringLiteral("sizes differ: %1 x %2, not %3 x %4")
+            .arg(actual.width())
+            .arg(actual.height())
+            .arg(expected.width())
+            .arg(expected.height());
+    QString first;
+    QRect area;
+    int count = 0;
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.pixel(x, y) == expected.pixel(x, y))
+                continue;
+            if (count == 0)
+                first = QStringLiteral("pixel (%1, %2) is %3, not %4")
+                            .arg(x)
+                            .arg(y)
+                            .arg(actual.pixel(x, y), 8, 16)
+                            .arg(expected.pixel(x, y), 8, 16);
+            area |= QRect(x, y, 1, 1);
+            ++count;
+        }
+    }
+    if (count == 0)
+        return {};
+    return first
+           + QStringLiteral("; differing pixels: %1, in columns %2 to %3 and rows %4 to %5")
+                 .arg(count)
+                 .arg(area.left())
+                 .arg(area.right())
+                 .arg(area.top())
+                 .arg(area.bottom());
+}
+
+/// The expected picture darkened, with the pixels that differ in magenta, a
+/// colour the view does not draw with. The pictures have the same size.
+QImage markedDifferences(const QImage& actual, const QImage& expected)
+{
+    QImage marked = expected.convertToFormat(QImage::Format_RGB32);
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            const QRgb pixel = expected.pixel(x, y);
+            const QRgb dark = qRgb(qRed(pixel) / 3, qGreen(pixel) / 3, qBlue(pixel) / 3);
+            marked.setPixel(x, y, actual.pixel(x, y) == pixel ? dark : qRgb(255, 0, 255));
+        }
+    }
+    return marked;
+}
+
+/// Saves the pictures of a failed comparison in `folder`, made if missing, as
+/// `name` with -actual.png, -expected.png and, for equal sizes,
+/// -difference.png after it. Returns the end of the failure message.
+QString savePictures(const QString& folder, const QString& name, const QImage& actual, const QImage& expected)
+{
+    const QString base = QDir(folder).filePath(name);
+    bool saved = QDir().mkpath(folder) && actual.save(base + QStringLiteral("-actual.png"))
+                 && expected.save(base + QStringLiteral("-expected.png"));
+    if (saved && actual.size() == expected.size())
+        saved = markedDifferences(actual, expected).save(base + QStringLiteral("-difference.png"));
+    if (!saved)
+        return QStringLiteral("; pictures could not be saved as %1-*.png").arg(base);
+    return QStringLiteral("; pictures saved as %1-*.png").arg(base);
 }
 
 ChannelSelection shownIn(const CaptureWindow& w)
@@ -80,18 +136,88 @@
 
 }  // namespace
 
-/// The window's trace drawing gives the picture of the per-sample lines.
+/// The window's trace drawing gives the picture of the per-sample lines. With
+/// the environment variable TRACEPICTURE_FOLDER set, a failed comparison
+/// leaves its pictures in that folder.
 class TestTracePicture : public QObject {
     Q_OBJECT
 
     QSize traceAreaSize;
+    QString pictureFolder;  ///< absolute; empty = failed comparisons save nothing
+
+    /// Empty when the pictures are equal; else the failure message of the
+    /// comparison `what`, with the pictures saved if there is a folder for them.
+    QString comparePictures(const QString& what, const QImage& actual, const QImage& expected) const
+    {
+        const QString difference = firstDifference(actual, expected);
+        if (difference.isEmpty())
+            return {};
+        const QString message = what + QStringLiteral(": ") + difference;
+        if (pictureFolder.isEmpty())
+            return message;
+        QString name = QString::fromUtf8(QTest::currentTestFunction()) + QLatin1Char(' ')
+                       + QString::fromUtf8(QTest::currentDataTag()) + QLatin1Char(' ') + what;
+        name.replace(QRegularExpression(QStringLiteral("[^A-Za-z0-9_]+")), QStringLiteral("-"));
+        return message + savePictures(pictureFolder, name, actual, expected);
+    }
 
 private slots:
     void initTestCase()
     {
+        // Made absolute before any fixture changes the working directory.
+        const QString folder = qEnvironmentVariable("TRACEPICTURE_FOLDER");
+        if (!folder.isEmpty())
+            pictureFolder = QDir(folder).absolutePath();
+
         WindowFixture f;
         traceAreaSize = f.ui.child<DrawSurface>(QStringLiteral("Samplebox"))->size();
         QVERIFY(!traceAreaSize.isEmpty());
+    }
+
+    void differencesAreReported()
+    {
+        QImage expected(20, 10, QImage::Format_RGB32);
+        expected.fill(Qt::black);
+        QImage actual = expected;
+        QCOMPARE(firstDifference(actual, expected), QString());
+
+        actual.setPixel(12, 3, qRgb(255, 255, 0));
+        actual.setPixel(5, 7, qRgb(255, 255, 255));
+        QCOMPARE(firstDifference(actual, expected),
+                 QStringLiteral("pixel (12, 3) is ffffff00, not ff000000; "
+                                "differing pixels: 2, in columns 5 to 12 and rows 3 to 7"));
+        QCOMPARE(firstDifference(actual.copy(0, 0, 20, 9), expected),
+                 QStringLiteral("sizes differ: 20 x 9, not 20 x 10"));
+    }
+
+    void picturesAreSaved()
+    {
+        QImage expected(20, 10, QImage::Format_RGB32);
+        expected.fill(Qt::white);
+        QImage actual = expected;
+        actual.setPixel(12, 3, qRgb(255, 255, 0));
+
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QScopedValueRollback<QString> restored(pictureFolder, folder.filePath(QStringLiteral("pictures")));
+        const QString base = pictureFolder + QStringLiteral("/picturesAreSaved-one-case");
+        QVERIFY(comparePictures(QStringLiteral("one case"), expected, expected).isEmpty());
+        QVERIFY(!QDir(pictureFolder).exists());
+
+        QString message = comparePictures(QStringLiteral("one case"), actual, expected);
+        QVERIFY2(message.endsWith(QStringLiteral("; pictures saved as %1-*.png").arg(base)), qPrintable(message));
+        QCOMPARE(firstDifference(QImage(base + QStringLiteral("-actual.png")), actual), QString());
+        QCOMPARE(firstDifference(QImage(base + QStringLiteral("-expected.png")), expected), QString());
+        const QImage marked(base + QStringLiteral("-difference.png"));
+        QCOMPARE(marked.size(), expected.size());
+        QCOMPARE(marked.pixel(12, 3), qRgb(255, 0, 255));
+        QCOMPARE(marked.pixel(0, 0), qRgb(85, 85, 85));
+
+        // No folder can be made below a file; the difference is still told.
+        pictureFolder = base + QStringLiteral("-actual.png/below");
+        message = comparePictures(QStringLiteral("one case"), actual, expected);
+        QVERIFY2(message.startsWith(QStringLiteral("one case: pixel (12, 3) is ")), qPrintable(message));
+        QVERIFY2(message.contains(QStringLiteral("; pictures could not be saved as ")), qPrintable(message));
     }
 
     void surfacePictureEqualsTheLines_data()
@@ -119,8 +245,8 @@
         }
         drawFromColumns(fromColumns, state, shown, window);
         drawLiterally(literal, state, shown, window);
-        QString difference = firstDifference(fromColumns.picture(), literal.picture());
-        QVERIFY2(difference.isEmpty(), qPrintable(QStringLiteral("whole window: ") + difference));
+        QString difference = comparePictures(QStringLiteral("whole window"), fromColumns.picture(), literal.picture());
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
 
         // A marker erased and the samples around it repainted over the
         // picture: inside the window, at its left edge, in the empty column.
@@ -132,8 +258,9 @@
             const DrawRange strip{marker - 20, marker + 20};
             drawFromColumns(fromColumns, state, shown, strip);
             drawLiterally(literal, state, shown, strip);
-            difference = firstDifference(fromColumns.picture(), literal.picture());
-            QVERIFY2(difference.isEmpty(), qPrintable(QStringLiteral("strip at %1: %2").arg(marker).arg(difference)));
+            difference = comparePictures(QStringLiteral("strip at %1").arg(marker), fromColumns.picture(),
+                                         literal.picture());
+            QVERIFY2(difference.isEmpty(), qPrintable(difference));
         }
     }
 
@@ -161,8 +288,9 @@
         DrawSurface literal;
         literal.resize(w.traceArea->size());
         drawViewLiterally(literal, w.st(), shownIn(w));
-        QString difference = firstDifference(w.traceArea->picture(), literal.picture());
-        QVERIFY2(difference.isEmpty(), qPrintable(QStringLiteral("after the capture: ") + difference));
+        QString difference =
+            comparePictures(QStringLiteral("after the capture"), w.traceArea->picture(), literal.picture());
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
 
         // Clicks at pixel columns; each places or moves a marker (left button
         // marker 1, right button marker 2) over the picture as it is.
@@ -183,9 +311,9 @@
                 setMarkerLiterally(literal, before, shownIn(w), before.Marker2_Pos, p, 2);
             QCOMPARE(w.st().Marker1_Pos, before.Marker1_Pos);
             QCOMPARE(w.st().Marker2_Pos, before.Marker2_Pos);
-            const QString clickDifference = firstDifference(w.traceArea->picture(), literal.picture());
-            QVERIFY2(clickDifference.isEmpty(),
-                     qPrintable(QStringLiteral("after a click at column %1: %2").arg(column).arg(clickDifference)));
+            const QString clickDifference = comparePictures(QStringLiteral("after a click at column %1").arg(column),
+                                                            w.traceArea->picture(), literal.picture());
+            QVERIFY2(clickDifference.isEmpty(), qPrintable(clickDifference));
         };
         for (const auto& click : clicks) {
             clickAndCompare(click.column, click.button);
@@ -200,8 +328,9 @@
             w.ui.click(control);
             QVERIFY(w.settle());
             drawViewLiterally(literal, w.st(), shownIn(w));
-            difference = firstDifference(w.traceArea->picture(), literal.picture());
-            QVERIFY2(difference.isEmpty(), qPrintable(QStringLiteral("after %1: %2").arg(control, difference)));
+            difference = comparePictures(QStringLiteral("after %1").arg(control), w.traceArea->picture(),
+                                         literal.picture());
+            QVERIFY2(difference.isEmpty(), qPrintable(difference));
             clickAndCompare(400, Qt::LeftButton);
             if (QTest::currentTestFailed())
                 return;
